Selecting a hole on the Edit page shows the wait cursor while the picture is rebuilt, but the other slow steps of mask editing leave the normal cursor up. On a large template the window then looks as if the click was ignored.

Please show the wait cursor while the Mask page is opened from the template page or through the Edit page's switch, while the switch returns to Edit, while Cancel restores the stored masks, and while the photos are refitted after OK. The normal cursor must be back before the user is asked to read or do anything.

`editPageHoleSelected` is the model for what is wanted. It sets `Qt::WaitCursor` as the application's override cursor, calls `SelectEditPageHole`, restores the cursor and refreshes the canvas. The user sees that the click was taken, even when rebuilding the view needs a moment.

The neighbouring steps do work of the same kind without that signal. The template-page route into mask editing calls `ReloadHoleMasks`, which reads the masks from the template's container. `maskCancel` makes the same call. `switchToMask` runs `RenderTemplateView` and `RenderMaskOverlay` over the whole canvas. `returnToEdit` rebuilds the view mask, the background, both layers and the composite. In `maskOk`, `fitCompositionToHoles` puts the photos into the new holes and makes the composite and caption layer again. All of this runs synchronously on the GUI thread, because button clicks call these methods directly, so the window cannot respond in the meantime.

I could copy the `setOverrideCursor` and `restoreOverrideCursor` pair into each step, but that suits only straight-line code. Qt keeps override cursors on a stack, so one missed restore leaves the whole application with an hourglass. If someone later puts an early return between the two calls, that is exactly what happens. A small scope object in the anonymous namespace ties the restore to its destructor, so every way out of the scope pops the cursor. I delete its copy operations, because a copy would pop an entry it never pushed.

With that object in place, `editPageHoleSelected` should use it as well, so that the same job is not written in two styles. Its behaviour stays the same: the cursor is pushed before `SelectEditPageHole` and popped before `context_.canvas.refresh()`. An inner block keeps that order.

How long each wait lasts needs some thought. For `templateEdit`, `maskCancel` and `switchToMask` I let the object live until the method returns, so the cursor also covers the page change that completes the step. In `templateEdit` it starts just before the masks are reloaded, after the check for a missing page or template. In `switchToMask` it starts just before the two render calls. If a step gives the canvas its own tool cursor in the meantime, this is harmless: the widget keeps that cursor, and it appears once the override is popped.

`returnToEdit` must not hold the cursor to its end. The empty-hole check comes first and calls `warn`, and a message box under an hourglass would suggest that the user has to wait when in fact the program is waiting for the user. The scope therefore opens after that check. It also closes before `stepAdjust`, which probably has warnings of its own, for example when a photo is missing. That leaves exactly the stretch from `s.CanvasMode = 2` to `RenderComposite(s)` inside the block, in its present order.

In `maskOk` I wrap only the call to `fitCompositionToHoles`. `holesEdited` is still read before it, and `main_.unlockPhotoStep()` and the opening of the main page still follow it. If the saving earlier in the method already shows a wait cursor, the two do not interfere, since each one pushes and pops its own entry. I still have to check that `fitCompositionToHoles` opens no message box; its documented job is fitting and rendering, so it probably does not.

Take a click on the Mask page's Cancel as an example. Today `QApplication::overrideCursor()` is null while `ReloadHoleMasks(s)` runs. With the scope in place it is `Qt::WaitCursor` during that call, and null again when `maskCancel` returns. Now take `returnToEdit` with hole 1 empty. `ComputeHoleBounds(s.HoleMask[1]).found` is false, `warn` runs and the method returns. The override cursor is null throughout, both today and afterwards, because the scope has not been opened. With hole 1 drawn, the override cursor is null during `RenderComposite(s)` today; afterwards it is the wait cursor there and null by the time `stepAdjust` starts.

Nothing else that a caller can observe changes. The method signatures, the order of the rendering calls, the page changes and the undo session handling all stay as they are. The user can see the difference only through the pointer. No new include is needed, because `QApplication` is already used here for the override cursor.

The most useful test is for balance: after each of these steps, `QApplication::overrideCursor()` should be null, including when `returnToEdit` stops at the empty-hole warning. A second check could look at the override cursor while that warning box is open and expect none. Testing that the cursor is present during the work is harder, because the work is synchronous. An event filter that records the override cursor when the Mask page is shown would do it for the two ways into that page, provided the page is not already the open one.

@@ -41,6 +41,17 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Shows the wait cursor from its construction to the end of its scope, whichever way the scope is
+// left. Qt stacks override cursors, so scopes may nest. A scope must end before a message box
+// opens: the user would be told to wait while the program waits for the user.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // A name with no registered widget is skipped.
 void setShown(ControlRegistry& controls, const char* name, bool shown)
 {
@@ -70,6 +81,9 @@
     s.MaskTool = ToolAddLasso;
     if (context_.undo)
         context_.undo->markSession(int(PageIndex::Mask));
+    // Reading the masks and drawing the mask view can take a moment: the wait cursor stays until
+    // the step is done.
+    const WaitCursorScope waiting;
     // Drawing starts from the masks stored with the template, in a reset view with reset template
     // colours.
     ReloadHoleMasks(s);
@@ -135,7 +149,11 @@
     // Read before the composition is refitted and the page changes, so the template change
     // recorded below knows whether any hole was edited during this session.
     const bool holesEdited = context_.undo && context_.undo->stepsSince(int(PageIndex::Mask));
-    fitCompositionToHoles(templateChanged());
+    {
+        // Every photo may be fitted afresh and the composite made again.
+        const WaitCursorScope waiting;
+        fitCompositionToHoles(templateChanged());
+    }
     main_.unlockPhotoStep();
     context_.navigation.open(PageIndex::Main);
     // The canvas is copied once the main page is open, as the state the photo step starts from.
@@ -149,6 +167,8 @@
 void Workflow::maskCancel()
 {
     CompositionState& s = context_.state;
+    // The stored masks are read again and the view is redrawn before the template page opens.
+    const WaitCursorScope waiting;
     // Reloading the masks from the template throws away what was drawn, and the undo session
     // started by `templateEdit` is dropped.
     ReloadHoleMasks(s);
@@ -178,6 +198,8 @@
         context_.webcam->hide();
     s.CanvasMode = 1;
     s.MaskTool = ToolAddLasso;
+    // The wait cursor stays until the step is done.
+    const WaitCursorScope waiting;
     RenderTemplateView(s);
     RenderMaskOverlay(s);
     if (zoom_)
@@ -208,13 +230,18 @@
         warn(TextSlot::EmptyHoleMessage);
         return;
     }
-    s.CanvasMode = 2;
-    BuildViewMask(s, s.CurrentHole);
-    s.UnderLayer = BuildBackgroundLayer(s, true);
-    // The background is a deep copy of the under layer, so the two layers do not share pixels.
-    s.BackgroundLayer = Bitmap(s.UnderLayer.image().copy());
-    RebuildLayers(s);
-    RenderComposite(s);
+    {
+        // Opened after the warning above and closed before `stepAdjust`, which may have something
+        // to tell the user as well.
+        const WaitCursorScope waiting;
+        s.CanvasMode = 2;
+        BuildViewMask(s, s.CurrentHole);
+        s.UnderLayer = BuildBackgroundLayer(s, true);
+        // The background is a deep copy of the under layer, so the two layers do not share pixels.
+        s.BackgroundLayer = Bitmap(s.UnderLayer.image().copy());
+        RebuildLayers(s);
+        RenderComposite(s);
+    }
 
     // Runs after the layers and composite are rebuilt for the current hole. The Cancel button
     // hidden by `switchToMask` is shown again afterwards.
@@ -250,9 +277,10 @@
 void Workflow::editPageHoleSelected(int hole)
 {
     // A wait cursor is shown while the hole is selected, then the canvas is refreshed.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SelectEditPageHole(context_.state, hole);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope waiting;
+        SelectEditPageHole(context_.state, hole);
+    }
     context_.canvas.refresh();
 }
 
